With ajusGlifo on, item glyphs that stand close together on the wheel should end up side by side, but they often do not. Three or more items within a few degrees can finish almost on top of each other and out of longitude order. On the inner ring, used for Radix 1, even a pair that has been moved apart gets less room than one glyph takes. Please make crowded glyphs on both rings keep their longitude order and enough room to be read. A close pair on the Radix 2 ring that has no other neighbour nearby should stay where it is drawn today.

The spreading step sorts the items by `shown` and then walks the neighbour pairs for eight passes, pushing a pair apart whenever it is closer than `gap`. For an isolated pair this works: 10 and 12 with a gap of 6 become 8 and 14. The trouble starts with three or more items, because pushing one pair apart can carry a glyph past its neighbour on the other side.

The distance is computed as `positive(b.shown - a.shown)`, which folds the result into the range from 0 up to 360. Once a glyph has overtaken its neighbour, the true difference is slightly negative, and folding turns it into something just under 360. The test `d >= gap` then takes the two glyphs for distant ones and skips them. No later pass repairs this, since the folded distance stays large.

Three items at 10, 11 and 12 on the Radix 2 ring show it. The first pair is 1 degree apart, so each glyph moves 2.5 degrees, giving 7.5, 13.5 and 12. The next pair is 13.5 and 12, whose difference of -1.5 folds to 358.5 and is skipped. The pair across the wrap is skipped as well, and every remaining pass finds nothing to do. The last two glyphs end 1.5 degrees apart and in the wrong order. Three items all at 10 end at 7, 13 and 10, which leaves 3 degrees between neighbours where 6 are asked for.

The cure is to keep the sign. The array order is the longitude order, so the distance from one entry to the next is simply `b.shown - a.shown`, with 360 added only for the pair formed by the last and the first entry. An overtaken neighbour then gives a negative distance, which is a larger shortfall, and the same push puts the pair back in order. With 10, 11 and 12 the first pass gives 7.5, 9.75 and 15.75, and further passes approach 5, 11 and 17. The pushes are equal and opposite, so a cluster stays centred on its mean position.

Eight passes are not enough for that, because a correction travels slowly through a long cluster. I prefer to continue until a whole pass meets no shortfall above 0.01 degrees, with a ceiling of 1000 passes so that the loop is always bounded. For a cluster of all 27 items I estimate about 500 passes, which is a trivial amount of arithmetic next to the painting. Merging clusters into blocks and placing each block directly would avoid the iteration, but it needs a place to cut the circle, and large clusters on both sides of the cut could still collide there. The pairwise push treats the wrap like any other pair, so I keep it.

Adding 360 for the wrap pair is only right if the sorted angles cover at most one turn. `placeItems` starts `shown` at the longitude minus `in.startLon`, which can be negative, so I fold that starting angle with `positive` before sorting. The drawn point is the same, because a full turn does not move it. An item at 359 and one at 1 are then the last and first entries, 2 degrees apart, and they move to 357 and 3.

The second cause is the fixed gap of 6 degrees for both rings. At `kRx2Glyphs`, 0.545, this is an arc of about 0.057 of the wheel's radius, a little more than the glyph size of 0.052. At `kRx1Glyphs`, 0.465, it is only about 0.049, which is less than the glyph size. So a pair on the inner ring can touch even when the spreading does exactly what it is told.

I therefore make the gap depend on the ring, scaled so that the arc is the same everywhere. The Radix 2 ring keeps its 6 degrees, and the Radix 1 ring gets about 7.03, which is again about 0.057. Raising the gap to 7 degrees for both rings would be shorter, but it would move Radix 2 pairs that are already fine. The glyph size becomes a named constant beside the gap, and a `static_assert` ties the two together, so a larger glyph cannot silently outgrow its room.

The wider gap still fits: 27 items at 7.03 degrees need about 190 degrees of the circle. `lon` is not touched by the spreading, and with `ajusGlifo` off no glyph moves. `ajusGlifo` is on by default, so most wheels with a crowded sign will look different, which is the point. The gap is measured for the glyphs; the degree text next to them is probably wider and may still run together.

A test could pin down the cluster at 10, 11 and 12, the pair across 0, and the unchanged result for 10 and 12 on the Radix 2 ring. The spreading is internal to the painter, so such a check has to go through `paintMoonCycle` and look at the image. A window test that paints a 900 by 900 wheel already exists, and a chart with three close items is a natural addition there.

@@ -38,6 +38,14 @@
 // Radix 2 glyphs sit on a ring outside the Radix 1 glyphs, and aspect lines are chords of the
 // kAspectRadius circle.
 constexpr double kRx2Glyphs = 0.545, kRx1Glyphs = 0.465, kAspectRadius = 0.40;
+// Size of an item glyph, and the degrees kept between neighbours on the Radix 2 ring. The gap has
+// to span more of the ring than one glyph takes; glyphGap gives the same room on another ring.
+constexpr double kItemGlyph = 0.052, kRx2GlyphGap = 6.0;
+static_assert(kRx2GlyphGap * kDegToRad * kRx2Glyphs > kItemGlyph, "item glyphs would touch");
+// Spreading ends once a whole pass meets no shortfall above kSpreadSlack degrees; kSpreadPasses
+// only bounds the loop.
+constexpr double kSpreadSlack = 0.01;
+constexpr int kSpreadPasses = 1000;
 // Radius of the Moon disc; the pointer lines and axis lines start just outside it.
 constexpr double kMoonDisc = 0.15;
 
@@ -284,33 +292,43 @@
   if (v.size() < 2) return;
   std::sort(v.begin(), v.end(),
             [](const TPlaced& a, const TPlaced& b) { return a.shown < b.shown; });
-  // After sorting by shown angle, every neighbour pair is checked in each of eight passes,
-  // including the last item with the first across the wrap. A pair closer than gap moves apart by
-  // half the shortfall each way, so 10 and 12 with gap 6 become 8 and 14. With eight passes, a
-  // tight cluster may still end closer than gap. Shown angles may leave [0, 360).
-  for (int pass = 0; pass < 8; ++pass)
+  // After sorting by shown angle, every neighbour pair is checked in each pass, including the last
+  // item with the first across the wrap. A pair closer than gap moves apart by half the shortfall
+  // each way, so 10 and 12 with gap 6 become 8 and 14. A push can carry a glyph past its other
+  // neighbour, so the distance keeps its sign: an overtaken neighbour gives a negative distance,
+  // and the larger shortfall puts the pair back in order. Shown angles may leave [0, 360).
+  for (int pass = 0; pass < kSpreadPasses; ++pass) {
+    double worst = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
+      const bool wraps = i + 1 == v.size();
       TPlaced& a = v[i];
-      TPlaced& b = v[(i + 1) % v.size()];
-      double d = positive(b.shown - a.shown);
-      if (v.size() == 1 || d >= gap) continue;
-      const double push = (gap - d) / 2;
-      a.shown -= push;
-      b.shown += push;
-    }
-}
-
+      TPlaced& b = v[wraps ? 0 : i + 1];
+      const double lack = gap - (b.shown - a.shown + (wraps ? 360.0 : 0.0));
+      if (lack <= 0.0) continue;
+      a.shown -= lack / 2;
+      b.shown += lack / 2;
+      worst = std::max(worst, lack);
+    }
+    if (worst <= kSpreadSlack) break;
+  }
+}
+
+// Degrees that give neighbours on the ring at `radius` the room kRx2GlyphGap gives at kRx2Glyphs.
+double glyphGap(double radius) { return kRx2GlyphGap * kRx2Glyphs / radius; }
+
+// `radius` is the ring the glyphs will be drawn on.
 std::vector<TPlaced> placeItems(const TMoonChart& chart, const TMoonCycleInput& in,
-                                const TMoonCycleOptions& o) {
+                                const TMoonCycleOptions& o, double radius) {
   std::vector<TPlaced> v;
   for (int i = 0; i < kItemCount; ++i)
     if (o.items[static_cast<std::size_t>(i)]) {
       // Only items switched on in o.items are placed. shown starts at the same zodiac-relative
       // angle that paintZodiac uses and is moved only when ajusGlifo is on.
-      const double a = chart.lon[static_cast<std::size_t>(i)] - in.startLon;
+      // Folded into one turn, because spread takes the first item to follow the last one.
+      const double a = positive(chart.lon[static_cast<std::size_t>(i)] - in.startLon);
       v.push_back({i, chart.lon[static_cast<std::size_t>(i)], a});
     }
-  if (o.ajusGlifo) spread(v, 6.0);
+  if (o.ajusGlifo) spread(v, glyphGap(radius));
   return v;
 }
 
@@ -321,7 +339,7 @@
     const QColor c = colourOf(wheelItemColour(it.item, set));
     // itemGlifo picks the symbol font; otherwise the bold abbreviation from itemAbbr is drawn.
     if (o.itemGlifo) {
-      p.setFont(glyphFont(g.radius() * 0.052));
+      p.setFont(glyphFont(g.radius() * kItemGlyph));
       p.setPen(c);
       centredText(p, g.at(radius, it.shown), glyphText(itemGlyph(it.item)));
     } else {
@@ -610,11 +628,11 @@
   const int set = o.esquema == 1 ? kSetTovrix : kSetMorvelt;
   // Ticks are drawn for Radix 2 only; its glyphs use the outer ring and Radix 1's glyphs the inner
   // one.
-  const auto rx2Items = placeItems(in.rx2, in, o);
+  const auto rx2Items = placeItems(in.rx2, in, o, kRx2Glyphs);
   paintTicks(p, g, in.rx2, rx2Items, in, set);
   paintItems(p, g, look, in.rx2, rx2Items, kRx2Glyphs, o);
   if (in.rx1.present) {
-    const auto rx1Items = placeItems(in.rx1, in, o);
+    const auto rx1Items = placeItems(in.rx1, in, o, kRx1Glyphs);
     paintItems(p, g, look, in.rx1, rx1Items, kRx1Glyphs, o);
   }
 
